The local service tests ask simple yes-or-no questions through stand-in values. Text searches on pages, messages and command lines compare a position with `npos`, and the lookup of the service's process answers -1 when it finds none. That -1 is dangerous, because `kill()` takes it as every process the user may signal, so a comment and a numeric check have to guard it. The searches should read as "contains" or "does not contain", and a missing process should be an explicit absence. What the tests accept must stay the same, and a failed page check should show the page.

The tests search text with `find` and then compare the result with `std::string::npos`. No check here uses the position itself. Each one wants to know whether a text is present, and the reader has to work that out from the pairing of `EXPECT_NE` or `EXPECT_EQ` with `npos`. In the settings file test the two forms stand directly under each other with opposite meanings, so swapping them by mistake would be easy to overlook.

The same habit has a sharper edge in `serving()`. It returns a `pid_t`, with -1 for "no process found". That value is a legal argument to `kill()`, where it addresses every process the user may signal. The test therefore needs a comment and `ASSERT_GT(pid, 0)` before it sends SIGKILL. The guard works, but nothing in the return type tells the next caller that it is needed.

For the searches I use the `contains` member of `std::string`. It belongs to C++23, and the program already depends on that standard through `std::expected` in its `Result` type, so no new language level is involved. A regular expression or a gmock matcher would also express the question, but either adds machinery for a plain substring test. `starts_with` is no substitute, because these texts may stand anywhere in the page or the message.

For the process I return `std::optional<pid_t>`. Keeping -1 behind a named constant would make the check easier to read, yet the constant could still be passed straight to `kill()`. An empty optional cannot be passed where a `pid_t` is expected, so the caller has to dereference it, and the assertion just before makes that safe. `ASSERT_TRUE(pid)` replaces the numeric comparison without weakening it: a value now comes only from the name of a matching process entry under `/proc`, and such names are positive numbers.

Take a folder that no process serves. Today `serving()` gives -1, and `ASSERT_GT(-1, 0)` stops the test with a bare comparison of two numbers. With the optional it gives `std::nullopt`, and the assertion stops at the same point with a sentence about what was expected. For a process with the number 4321, the present code gives 4321 and the new code gives an optional holding 4321, so the signal goes to the same process.

The command line match needs some care. The folder is searched together with a trailing NUL, so that `/tmp/a/account-service` does not match inside `/tmp/a/account-service2`. I build that text once before the loop as a `std::string` and pass the string itself to `contains`. The conversion to a string view keeps the full length, NUL included, whereas passing `c_str()` would cut the NUL off and match the longer folder too. Entries without a readable command line still give an empty string, which contains neither text.

The wait after SIGKILL keeps its limit of 500 rounds with a 10 ms sleep in each. It compares `serving(l.folder)` with `pid`, and both sides are now optionals. While the process is still found, they hold the same number and the loop goes on. Once its command line is empty or its entry is gone, the left side is empty and the comparison is false, just as -1 differed from the real number before. The `kill` probe with signal 0 stays in front, so the scan of `/proc` is skipped when the process no longer exists.

The assertions on the messages and the page accept exactly what they accept now. A message holding 退出代码 137 passes both forms, and one with a different exit code fails both. A boolean check no longer prints its operands, so the streamed text matters more. The check that 创建本机账号 is absent streams nothing at present and would report only a position, so I give it the page as its message, as its neighbour already does. No extra test is needed, since these checks themselves pin the behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "account/client.h"
 #include "account/local_service.h"
@@ -116,7 +117,7 @@
     EXPECT_GT(r.error().message.size(), std::string("无法连接账号服务：本机账号服务已退出（退出代码 1）：").size())
         << "with the service's own reason";
     auto page = signinPage(broken.dir.path());
-    EXPECT_NE(page.find("本机账号服务已退出（退出代码 1）"), std::string::npos) << "said on the sign-in page: " << page;
+    EXPECT_TRUE(page.contains("本机账号服务已退出（退出代码 1）")) << "said on the sign-in page: " << page;
   }
 }
 
@@ -128,27 +129,27 @@
   applyServiceSetting(data.path());
   auto page = signinPage(data.path());
   resetSettings();
-  EXPECT_NE(page.find("设置文件 " + platform::fromPath(data / "settings.json") + " 中有未知的设置项“port”"),
-            std::string::npos)
+  EXPECT_TRUE(page.contains("设置文件 " + platform::fromPath(data / "settings.json") + " 中有未知的设置项“port”"))
       << page;
-  EXPECT_EQ(page.find("创建本机账号"), std::string::npos);
+  EXPECT_FALSE(page.contains("创建本机账号")) << page;
   EXPECT_FALSE(platform::pathExists(data / "account-service")) << "no local service in place of the one written";
 }
 
 #ifndef _WIN32
-// The process serving a folder, found by its command line.
-pid_t serving(const std::filesystem::path& folder) {
+// The process serving a folder, found by its command line; empty when no process matches.
+std::optional<pid_t> serving(const std::filesystem::path& folder) {
+  // Arguments in cmdline end with a NUL, so including it matches the folder only at the end of
+  // an argument: /tmp/a/account-service does not match /tmp/a/account-service2.
+  const std::string argument = folder.string() + '\0';
   for (auto& e : std::filesystem::directory_iterator("/proc")) {
     // Entries that are not processes have no readable cmdline, which leaves `cmd` empty, so they
     // do not match.
     std::ifstream in(e.path() / "cmdline", std::ios::binary);
     std::string cmd((std::istreambuf_iterator<char>(in)), {});
-    // Arguments in cmdline end with a NUL, so including it matches the folder only at the end of
-    // an argument: /tmp/a/account-service does not match /tmp/a/account-service2.
-    if (cmd.find("serve") != std::string::npos && cmd.find(folder.string() + '\0') != std::string::npos)
+    if (cmd.contains("serve") && cmd.contains(argument))
       return static_cast<pid_t>(std::stol(e.path().filename().string()));
   }
-  return -1;
+  return std::nullopt;
 }
 #endif
 
@@ -158,22 +159,20 @@
 #else
   local l;
   ASSERT_TRUE(call("setup", "", nlohmann::json{{"user", "owner"}, {"password", "eight chars"}}));
-  auto pid = serving(l.folder);
-  // serving() gives -1 when it finds nothing, and kill() with -1 would signal every process the
-  // user may signal.
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  // A killed child that is not yet reaped still answers kill(pid, 0), but its cmdline is empty, so
-  // serving() ends the wait. The limit is 500 rounds of 10 ms, about 5 seconds.
-  for (int i = 0; i < 500 && ::kill(pid, 0) == 0 && serving(l.folder) == pid; ++i)
+  const auto pid = serving(l.folder);
+  ASSERT_TRUE(pid) << "a process serves the folder once a request was answered";
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  // A killed child that is not yet reaped still answers kill() with signal 0, but its cmdline is
+  // empty, so serving() no longer finds it and the wait ends. The limit is 500 rounds of 10 ms,
+  // about 5 seconds.
+  for (int i = 0; i < 500 && ::kill(*pid, 0) == 0 && serving(l.folder) == pid; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
   auto failed = call("login", "", nlohmann::json{{"user", "owner"}, {"password", "eight chars"}});
   ASSERT_FALSE(failed);
   // 137 is 128 plus 9, the number of SIGKILL.
-  EXPECT_NE(failed.error().message.find("本机账号服务已退出（退出代码 137）"), std::string::npos)
-      << failed.error().message;
-  EXPECT_NE(failed.error().message.find("下次操作时将重新启动"), std::string::npos) << failed.error().message;
+  EXPECT_TRUE(failed.error().message.contains("本机账号服务已退出（退出代码 137）")) << failed.error().message;
+  EXPECT_TRUE(failed.error().message.contains("下次操作时将重新启动")) << failed.error().message;
 
   auto again = call("login", "", nlohmann::json{{"user", "owner"}, {"password", "eight chars"}});
   EXPECT_TRUE(again) << again.error().message;
